When the child process cannot be prepared or the program cannot be started, a test sees status 127 and nothing in the collected error output, the same as from a program that itself exits with 127. A program that exits with 126 is wrongly said to have failed to become the unprivileged user. The error output should say which preparation failed and the system's reason where there is one, and say so only when that really happened. Exit statuses stay as they are. Readiness conditions should be asked, and signals sent, only after the program has started.

The child in BecomeProgram has several things to do before fexecve, and almost every failure among them ends the same way. Opening the three files, the three dup2 calls and chdir share one condition that leads to _exit(kChildSetupFailed). The setrlimit failure and a failed fexecve end in the same call. The parent therefore gets 127 for all of them, and errno, the one value that would explain the failure, dies with the child.

The status is also ambiguous in the other direction, because a program may exit with 127 or 126 for reasons of its own. Run already tries to explain one case: it adds a bracketed line when run.status equals kPrivilegesNotDropped. That is a guess from a number. A program that runs perfectly well and returns 126 gets the sentence about the unprivileged user added to its error output, even when no change of user was requested.

Two examples show this. With a working folder that does not exist, chdir fails with ENOENT. Today the result is status 127, endedBySignal 0 and an empty err, so a failing check gives no hint about the folder. Under the new code the status is still 127, and err holds "[could not enter the working folder] No such file or directory". With a program that prints nothing and exits with 126, err today holds "[could not become the unprivileged user]"; under the new code it is empty.

More exit codes, one for each step, would be the smallest step up, but they would collide with the program's own statuses just as 126 and 127 do, and they have no room for errno. Writing a message to the child's stderr is no better. The parent could not tell it from the program's output, and it would be lost in the case where the error file itself cannot be opened. The answer needs a channel that the program never holds.

A pipe whose two ends are both close-on-exec is such a channel. If fexecve succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If a step fails, the child writes one small record with the step and the errno value and then exits. The parent thus learns from the pipe alone whether the program ever started, whatever status comes later. pipe2 with O_CLOEXEC sets the flag atomically, so a fork and exec on another thread cannot hand the descriptors to an unrelated program.

The code between fork and exec may only use async-signal-safe calls, and that limits what the child can say. It must not build a std::string or ask for an error text, because both may allocate. So the record is an enum value and an int, sent with write, and the parent turns it into words afterwards. A record this small is far below PIPE_BUF, so it arrives whole. Raw bytes are fine as a format, since both sides are the same program image.

The combined condition has to be split, because the record must name the step. I group each open with its dup2, so that standard input, output and error each have their own step, and chdir becomes a separate one. The order of the preparations stays the same where it matters: files and folder come before the privileges go, and the groups are changed before the user. One small difference is that a failure on an earlier stream now stops the child before the later files are created, which is harmless since the program does not run in that case.

The privilege check needs some care. setgroups, setgid and setuid set errno when they fail, but the last part of the present condition, geteuid() == 0, can be true after all three have succeeded. errno would then be a leftover from some older call, and reporting it would be misleading. I check that part separately and send 0 as the reason, and the parent prints no reason for 0.

In the parent, the write end must be closed before reading. Otherwise the parent itself would keep the pipe open and wait forever after a successful start. Receive does this first and retries a read interrupted by a signal. Any other read failure, or an end of file, counts as no report. I do not throw there, because the child still has to be reaped, and its exit status is still a valid answer.

The timing of the signalling variants changes for the better. At present WaitFor follows the fork immediately, so ready may be asked about a process that is still a copy of the test program, and a signal could reach it before the program exists. Reading the pipe first means that the process id belongs to the started program by the time ready is asked. If setup failed, there is no program to signal, so Run passes an empty condition. WaitFor should then send nothing and only reap, which is worth confirming in its loop.

A child can also die without a report, for example when a very small address space limit lets exec go past the point of return and the kernel then kills the process. Its pipe end closes with it, the parent reads the end of the pipe, and WIFSIGNALED describes the death as it does now. Nothing is added to err, which is right because the child reported no failed step.

Callers keep what they rely on: 127 for a setup failure, 126 for failed privileges, and the exception when fork fails. The bracketed sentence about the unprivileged user keeps its wording, and the system's reason now follows the closing bracket. Run also gains one more way to throw, when the pipe itself cannot be made. That happens before the fork, so no child is left behind. A test that compares the whole of err for a setup failure would notice the added text, but that is the result asked for here.

One assumption remains, and the present program descriptor shares it. The child redirects descriptors 0, 1 and 2, so the pipe must not occupy any of them. That holds as long as the test process has its own standard streams open, which is probably always so under a test runner. I do not add handling for a runner that closes them.

Tests should pin down a missing working folder, with status 127 and the folder sentence in err, and an output path inside a missing folder, which should name standard output. A shell that exits with 126 and another that exits with 127 should both leave err empty. For signalling, a missing working folder together with a condition that counts its calls should give a count of 0 and no ending signal. When the suite does not run as root, asking for the unprivileged user should give 126 and "Operation not permitted", unless the process holds the capabilities to change identity.

@@ -2,8 +2,9 @@
  * Starts a program in a child process and returns its exit status or ending signal together with
  * its captured output. The public functions all pass through Run, which prepares files, identity
  * and argument list before the fork. After it, BecomeProgram sets up the child and replaces it
- * with the program, while WaitFor in the parent sends signals if asked and reaps it. The captured
- * files are read once the child has ended and removed when Run returns.
+ * with the program, or reports through a SetupPipe which step failed. The parent first waits for
+ * that outcome; then WaitFor sends signals if asked and reaps the child. The captured files are
+ * read once the child has ended and removed when Run returns.
  */
 #include "ProgramRun.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -85,6 +88,67 @@
   int descriptor_;
 };
 
+// What the child does before the program takes its place, in this order.
+enum class SetupStep {
+  OpenInput,
+  OpenOutput,
+  OpenErrors,
+  EnterFolder,
+  DropPrivileges,
+  LimitAddressSpace,
+  StartProgram,
+};
+
+// Travels through the pipe as raw bytes, since both sides are this same program.
+struct SetupFailure {
+  SetupStep step;
+  int reason;  // the errno value; 0 when the step failed although no call did
+};
+
+// Carries word from the child when it cannot become the program. Both ends close on exec, so the
+// parent reads either one SetupFailure or, once the program has started, the end of the pipe.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+  }
+  ~SetupPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, so async-signal-safe. So few bytes are written whole or not at all.
+  void Send(const SetupFailure& failure) const {
+    while (::write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once. Its own write end has to go first, or the read would never see the end
+  // of the pipe.
+  std::optional<SetupFailure> Receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct Identity {
   uid_t user;
   gid_t group;
@@ -107,37 +171,57 @@
 constexpr int kChildSetupFailed = 127;
 constexpr int kPrivilegesNotDropped = 126;
 
+// In the child: reports the failed step and ends. The program may exit with these statuses too,
+// so the parent goes by the report and not by the status.
+[[noreturn]] void GiveUp(const SetupPipe& report, SetupStep step, int reason) {
+  report.Send({step, reason});
+  ::_exit(step == SetupStep::DropPrivileges ? kPrivilegesNotDropped : kChildSetupFailed);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeProgram(const ProgramFile& program, char* const* argv,
                                 const fs::path& workingFolder, const fs::path& out,
                                 const fs::path& err, const Identity* dropTo,
-                                std::size_t addressSpace) {
+                                std::size_t addressSpace, const SetupPipe& report) {
   // The files are opened and the folder entered before the privileges go. The unprivileged user
   // could be refused either, but descriptors and a working folder already held stay usable.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+    GiveUp(report, SetupStep::OpenInput, errno);
+  }
   const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFile < 0 || ::dup2(outFile, STDOUT_FILENO) < 0) {
+    GiveUp(report, SetupStep::OpenOutput, errno);
+  }
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || outFile < 0 || errFile < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-      ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0 ||
-      ::chdir(workingFolder.c_str()) != 0) {
-    ::_exit(kChildSetupFailed);
+  if (errFile < 0 || ::dup2(errFile, STDERR_FILENO) < 0) {
+    GiveUp(report, SetupStep::OpenErrors, errno);
+  }
+  if (::chdir(workingFolder.c_str()) != 0) {
+    GiveUp(report, SetupStep::EnterFolder, errno);
   }
   // Groups first: once the user is changed, changing them is no longer allowed.
-  if (dropTo != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(dropTo->group) != 0 ||
-                            ::setuid(dropTo->user) != 0 || ::geteuid() == 0)) {
-    ::_exit(kPrivilegesNotDropped);
+  if (dropTo != nullptr) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(dropTo->group) != 0 ||
+        ::setuid(dropTo->user) != 0) {
+      GiveUp(report, SetupStep::DropPrivileges, errno);
+    }
+    // No call has failed here, so errno would be a leftover.
+    if (::geteuid() == 0) {
+      GiveUp(report, SetupStep::DropPrivileges, 0);
+    }
   }
   // Zero means no limit. The limit survives the exec, so it holds for the program itself.
   const rlimit limit{addressSpace, addressSpace};
   if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) {
-    ::_exit(kChildSetupFailed);
+    GiveUp(report, SetupStep::LimitAddressSpace, errno);
   }
   // As from a terminal, whatever the test runner ignores: the interruption tests send these.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGHUP, SIG_DFL);
   ::fexecve(program.descriptor(), argv, environ);
-  ::_exit(kChildSetupFailed);
+  GiveUp(report, SetupStep::StartProgram, errno);
 }
 
 // Waits for the child; while it runs, sends it `signalsInTurn` once `ready` says so,
@@ -175,6 +259,27 @@
   }
 }
 
+// The step in words that follow "could not".
+const char* InWords(SetupStep step) {
+  switch (step) {
+    case SetupStep::OpenInput:
+      return "open /dev/null as standard input";
+    case SetupStep::OpenOutput:
+      return "open the file for standard output";
+    case SetupStep::OpenErrors:
+      return "open the file for standard error";
+    case SetupStep::EnterFolder:
+      return "enter the working folder";
+    case SetupStep::DropPrivileges:
+      return "become the unprivileged user";
+    case SetupStep::LimitAddressSpace:
+      return "limit the address space";
+    case SetupStep::StartProgram:
+      return "start the program";
+  }
+  return "set up the child";
+}
+
 ProgramRun Run(const fs::path& program, const std::vector<std::string>& arguments,
                const fs::path& workingFolder, const fs::path& stdoutPath, RunAs runAs,
                const std::vector<int>& signalsInTurn, std::chrono::milliseconds apart,
@@ -184,6 +289,7 @@
   // the child.
   const fs::path& out = stdoutPath.empty() ? capture.out() : stdoutPath;
   const ProgramFile programFile(program);
+  SetupPipe report;
   const Identity unprivileged = UnprivilegedIdentity();
   const Identity* dropTo = runAs == RunAs::UnprivilegedUser ? &unprivileged : nullptr;
 
@@ -204,9 +310,14 @@
   }
   if (child == 0) {
     BecomeProgram(programFile, argv.data(), workingFolder, out, capture.err(), dropTo,
-                  addressSpace);
-  }
-  const int status = WaitFor(child, signalsInTurn, apart, ready);
+                  addressSpace, report);
+  }
+  // Returns once the program has started or the child has given up, so `ready` is never asked
+  // about a child that is still being set up.
+  const std::optional<SetupFailure> failure = report.Receive();
+  // After a failure there is no program to signal: with an empty condition WaitFor only reaps.
+  const int status =
+      WaitFor(child, signalsInTurn, apart, failure ? std::function<bool(pid_t)>() : ready);
 
   ProgramRun run;
   // An exit with code 3 gives status 3 and endedBySignal 0; death by SIGINT gives status -1 and
@@ -215,8 +326,12 @@
   run.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = stdoutPath.empty() ? ReadAll(capture.out()) : std::string();
   run.err = ReadAll(capture.err());
-  if (run.status == kPrivilegesNotDropped) {
-    run.err += "[could not become the unprivileged user]\n";
+  if (failure) {
+    run.err += std::string("[could not ") + InWords(failure->step) + "]";
+    if (failure->reason != 0) {
+      run.err += " " + std::generic_category().message(failure->reason);
+    }
+    run.err += "\n";
   }
   return run;
 }
